When a work of the TAsaSQL contender fails part-way, it leaves the session in a state that spoils the works after it. A failed insert run leaves its user transaction open. The next run is then refused for that reason instead of the real one, and a later commit can store the partial rows. A failed long write stays pending, and a failed read leaves its cursor open.

After a failure, the contender should hold no open cursor and no uncommitted rows, and the caller should still get the first error. Works that succeed must send the same requests as today, because they are timed.

Every work here except Lookup follows the same pattern: it does something on the connection, checks each step with Require or lets the product raise, and tidies up in its last statements. Read, ReadLong and Scroll call q.Close() just before returning. Insert and WriteLong commit as their last step. The tidying therefore happens only when nothing goes wrong, since any exception on the way jumps over it.

Insert has the clearest problem. It calls FSession->StartTransaction() and then runs one ExecutePrepared per row, and the Commit after the loop is the only thing that ends the transaction. If a row raises, the rows before it stay uncommitted and the session still considers itself inside a user transaction. The session refuses a StartTransaction inside an open one, so the next Insert fails at its first statement with a complaint about the transaction.

Take a table ins that already holds a row with a = 3, and call Insert(10). The column a is the primary key, so rows 0, 1 and 2 go in and row 3 raises. Under the present code those three rows stay pending. A second Insert(10) then reports that a transaction is already in progress, which says nothing about the duplicate key. With the new code the three rows are rolled back, and the second call reaches row 3 again and reports the real cause.

The same leftovers can reach the file through another work. WriteLong starts no transaction of its own; it executes its insert and calls FSession->Commit(). If it runs after that failed Insert, its Commit covers everything pending on the connection, so rows 0, 1 and 2 are stored along with the long value. Nobody asked for a partial insert run to be kept, and it would look like the result of a work that never finished.

WriteLong has a smaller version of the problem itself. If its Commit fails after the insert succeeded, row 2 of big stays pending on the connection until something else commits or disconnects. Rolling back on that path fits as well, and the session's Rollback does not require a user transaction to have been started first.

For the reads, the leftover is a cursor. In Scroll, for instance, an exception from MoveTo or from folding a row skips q.Close(), so the result over s stays open on FScroll. An open cursor probably keeps a read lock on the file, which could get in the way when the tables are emptied between runs. I have not confirmed the locking, but closing the cursor is right either way.

I put the two patterns into two private helpers. ReadCursor opens a query, hands the statement to a fold and closes it. WriteAndCommit runs the statements of a write and commits them. Each has one catch block that cleans up and rethrows with a bare throw, so the exception keeps its type and text. The individual works then contain only what is specific to them.

The obvious alternative is a pair of guard objects whose destructors close or roll back. I decided against them because closing and committing can themselves raise when WantExceptions is on, and on the successful path those errors have to reach the caller. A destructor cannot report them, so each work would still need its explicit Close or Commit next to the guard. With a helper, the normal path and the failure path sit side by side and no work can forget either of them.

The cleanup can fail too, for example when the connection has dropped. That second error must not replace the first, so both helpers swallow whatever the cleanup raises and then rethrow. Because the inner handler has finished by then, the bare throw refers to the original exception again. ReadCursor also asks GetActive() before closing, since OpenRead may fail before any cursor exists, and it may equally fail after one was opened.

StartTransaction stays outside WriteAndCommit, in Insert. If it raises, no row of this run has been written and there is nothing of ours to undo. Moving it into the helper would also give WriteLong a StartTransaction it does not have today. Starting a transaction first commits pending work, which would add a request to a timed call and change what work 4 measures.

The successful paths therefore have to stay as they are. Read still opens the same select, walks until GetEOF() and closes. Insert still starts, executes and commits in the same order with the same values. The folds are lambdas passed to a template, so the compiler can inline them, and a try block costs next to nothing when nothing is thrown. The sums returned are also computed exactly as before.

The messages for a step that answers false stay the same too: "open", "open long", "open scroll", "insert", "insert long" and "commit" are still passed to Require. If Commit answers false without raising, Require throws inside the helper, so that case also ends in a rollback. If the commit had in fact taken effect, the rollback finds nothing pending and does no harm.

Insert's loop moves into InsertRows, which leaves Insert with the start of the transaction and a call to WriteAndCommit. That keeps the row-building code at its present depth, with the same RowText, RowStamp and EncodeDateTime calls. InsertRows sits next to Insert because it makes sense only inside the transaction that Insert has opened. In ReadLong the array is still unlocked right after the checksum, and the variant still goes out of scope before the cursor is closed.

A test should pin the failure cases, because the successful ones are already checked by their sums or, for the writes, by InsertsComplete() and LongWritten(). The simplest calls Insert twice without emptying ins: the second call must raise on the duplicate key, and a third must raise the same error rather than one about the transaction. A stronger one leaves a single row in the middle of the key range, lets Insert fail there, runs WriteLong, and checks that ins still holds just that one row. After ins is emptied, a further Insert should complete normally.

@@ -84,15 +84,14 @@
     }
 
     uint64_t Read() override {
-        tnx::TAsaSQL& q = *FRead;
-        Require(q.OpenRead("select a, b, c, d from t"), "open");
-        uint64_t sum = 0;
-        while (!q.GetEOF()) {
-            sum += RowOf(q);
-            q.Next();
-        }
-        q.Close();
-        return sum;
+        return ReadCursor(*FRead, "select a, b, c, d from t", "open", [](tnx::TAsaSQL& q) {
+            uint64_t sum = 0;
+            while (!q.GetEOF()) {
+                sum += RowOf(q);
+                q.Next();
+            }
+            return sum;
+        });
     }
 
     uint64_t Lookup(std::span<const int32_t> Keys) override {
@@ -109,6 +108,11 @@
 
     void Insert(int32_t Count) override {
         FSession->StartTransaction();
+        WriteAndCommit([&] { InsertRows(Count); });
+    }
+
+    // The rows of work 3, inside the transaction Insert has started.
+    void InsertRows(int32_t Count) {
         tnx::TAsaSQL& q = *FInsert;
         char text[32];
         for (int32_t i = 0; i < Count; ++i) {
@@ -121,7 +125,6 @@
                                        Variant(stamp)}),
                     "insert");
         }
-        Require(FSession->Commit(), "commit");
     }
 
     void PrepareLong(std::span<const uint8_t> Value) override {
@@ -131,37 +134,71 @@
     }
 
     void WriteLong() override {
-        Require(FWriteLong->ExecutePrepared({FLong}), "insert long");
-        Require(FSession->Commit(), "commit");
+        WriteAndCommit([&] { Require(FWriteLong->ExecutePrepared({FLong}), "insert long"); });
     }
 
     uint64_t ReadLong() override {
-        tnx::TAsaSQL& q = *FReadLong;
-        Require(q.OpenRead("select v from big where id = 1"), "open long");
-        uint64_t sum = 0;
-        if (!q.GetEOF()) {
-            const Variant v = q.GetFieldValue(Variant(int32_t(0)));
-            if (v.IsArray()) {
-                const int32_t n = vcl::VarArrayHighBound(v, 1) - vcl::VarArrayLowBound(v, 1) + 1;
-                sum = BytesChecksum(vcl::VarArrayLock(v), static_cast<std::size_t>(n));
-                vcl::VarArrayUnlock(v);
-            }
-        }
-        q.Close();
-        return sum;
+        return ReadCursor(*FReadLong, "select v from big where id = 1", "open long", [](tnx::TAsaSQL& q) {
+            uint64_t sum = 0;
+            if (!q.GetEOF()) {
+                const Variant v = q.GetFieldValue(Variant(int32_t(0)));
+                if (v.IsArray()) {
+                    const int32_t n = vcl::VarArrayHighBound(v, 1) - vcl::VarArrayLowBound(v, 1) + 1;
+                    sum = BytesChecksum(vcl::VarArrayLock(v), static_cast<std::size_t>(n));
+                    vcl::VarArrayUnlock(v);
+                }
+            }
+            return sum;
+        });
     }
 
     uint64_t Scroll(std::span<const int32_t> Positions) override {
-        tnx::TAsaSQL& q = *FScroll;
-        Require(q.OpenRead("select a, b, c, d from s order by a"), "open scroll");
-        uint64_t sum = 0;
-        for (int32_t p : Positions)
-            if (q.MoveTo(p)) sum += RowOf(q);
-        q.Close();
-        return sum;
+        return ReadCursor(*FScroll, "select a, b, c, d from s order by a", "open scroll",
+                          [&](tnx::TAsaSQL& q) {
+                              uint64_t sum = 0;
+                              for (int32_t p : Positions)
+                                  if (q.MoveTo(p)) sum += RowOf(q);
+                              return sum;
+                          });
     }
 
 private:
+    // Opens the query, folds what it reads and closes it. After an error a cursor that is still
+    // open is closed too; the caller gets that error, not one raised by the closing.
+    template <class TFold>
+    static uint64_t ReadCursor(tnx::TAsaSQL& q, const char* Sql, const char* What, TFold Fold) {
+        try {
+            Require(q.OpenRead(Sql), What);
+            const uint64_t sum = Fold(q);
+            q.Close();
+            return sum;
+        } catch (...) {
+            try {
+                if (q.GetActive()) q.Close();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    }
+
+    // Runs the statements of a write and commits them. After an error whatever is uncommitted is
+    // rolled back, which also ends a user transaction; the caller gets the first error.
+    template <class TStatements>
+    void WriteAndCommit(TStatements Statements) {
+        try {
+            Statements();
+            Require(FSession->Commit(), "commit");
+        } catch (...) {
+            try {
+                FSession->Rollback();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    }
+
     static void Require(bool ok, const char* what) {
         if (!ok) throw std::runtime_error(std::string("TAsaSQL: ") + what + " failed");
     }
